Clicks in the placement pattern mode and the keep-off zone mode tidy up only when every step returns normally. An error raised during such a click can leave the chosen pattern button disabled and the others hidden, although no command is running. An error while a line or zone is being deleted leaves the canvas drawing context open and the draw mode changed. A whole-pattern move that cannot start also rewrites the status of the pattern's lines and then guesses it back. Make both clicks clean up however they end, leave line status untouched when the move cannot start, and share the steps they now repeat.

PlacementCellModeClick changes the state of the window before it knows whether anything will come of the click. It looks for the pressed option button among F_OST 2 to 5, disables that one and hides the others. Only then does it run the switch on the selected function. The buttons are released at the bottom, in the branch taken when id is still 0. That works as long as control reaches the bottom of the function.

Control does not always get there. The runtime reports failures by raising errors that escape an event procedure, and the form code reports them and keeps the window usable. If a step between the locking loop and the final test of id raises such an error, UnlockPatternButtons never runs. The same applies if BeginCommand itself raises. The user then has one disabled button and three hidden ones, with no command whose end would release them.

Take function 0 with option button 3 pressed, and suppose BeginCommand(214) raises an error. Today F_OST(3) stays disabled and buttons 2, 4 and 5 stay hidden after the error has been reported. They come back only when some later click ends with id 0 or some later command releases them. Once the release is tied to leaving the function, the same error leaves all four buttons free as soon as it passes through.

The two delete cases have the same weakness around the canvas. Each calls OpenCanvasDC, then DrawLayoutTexts with deletion, then G_SetDrawMode(0) and CloseCanvasDC. DrawLayoutTexts is documented to leave draw mode 2 set, so the reset matters. The drawing context is counted in levels, so a missed close is not repaired by the next balanced pair of calls. An error from DrawLayoutTexts skips both clean-up calls.

The language already has the right tool for this, which is an object whose destructor does the clean-up. I prefer it to a try block around the switch, because the switch leaves through many break statements and a catch-all handler would have to repeat the ordinary release. With a scoped object, the normal way out and the error way out are the same code, and a case added later cannot forget the release.

For the buttons I use a small class, PatternButtonLock. Its constructor does exactly what the two loops do now, and Locked tells whether a pattern was chosen at all. When none is pressed, the present code calls UnlockPatternButtons and returns. The destructor gives the same result, because it releases the buttons unless Keep was called. The click therefore only needs to return when Locked is false.

Keep exists because a successful click must leave the buttons locked. The commands started here run on after the click returns, and the placement step code calls UnlockPatternButtons itself when it is finished with a pattern edit. I call Keep after BeginCommand rather than before it. If Keep came first, an error while starting the command would leave the buttons locked, which is the very case I want to cover. If BeginCommand returns normally, the result is what it is today.

For the canvas I use CanvasDrawScope, which opens the drawing context on construction and, on destruction, sets draw mode 0 and then closes the context, in the present order. In the pattern delete case the scope lives inside the braces of the case, so the canvas is closed before the buttons are released, as now. Both destructors rely on the release calls not raising errors themselves. That probably holds, since they only restore state, but it should be checked for CloseCanvasDC.

The move of the whole pattern, function 6, needs a different remedy. It sets every line with status kPlcShown to kPlcEdited first, and only afterwards asks for the page frame and adds the rectangle to be dragged. If either step fails, it searches for kPlcEdited lines and sets them to kPlcShown. That is a guess, because it cannot tell a line it has just changed from one that already had status 4.

An example shows the difference. Suppose the page has no frame and the grid symbol holds three lines with status 2 and a fourth with status 4. Today the three go to 4, PlacementFrame returns false, and all four end at 2, so the fourth is now marked as shown although this click never found it shown. With the frame and the rectangle handled first, the function gives up before touching any line, and the statuses remain 2, 2, 2 and 4.

Turning the order round is safe for the successful case because the rectangle comes from PlacementItem, as it does today, with status kPlcStored, which is 1. The search that follows looks for bit 2, so it does not pick up the new rectangle, and the lines still end at status 4 with the rectangle at 1. AddItemToArray promises to leave nothing behind on failure, so no item has to be removed either. The corner and index values for m_PatMoveX, m_PatMoveY and m_PatMoveIdx are unchanged.

Reading an item into the current symbol item and setting g_SymbItemIdx occurs three times: for a picked line, for a picked zone and for a new item. I move it into one helper, TakeAsCurrentItem, which sets the index only when the read succeeds. AddEditedItem still deletes the item it has just added when the read fails. Command numbers, question texts and the order in which items are searched do not change.

I considered also deleting a newly added line or zone when BeginCommand raises an error. I leave that out, because the click cannot tell how far the command got, and removing an item that a half-started command refers to could do more harm than a stored line that is not drawn. Releasing buttons and closing a drawing context carry no such risk.

Tests should pin down the outcomes rather than the helper classes. A move on a page without a frame should leave every line's status as it was, including one already at 4, and the buttons free. A started command should leave the chosen button disabled and the others hidden until it ends. A confirmed delete should leave m_CanvasDCLevel at the value it had before the click. If the test set-up can make the confirmation raise an error, the buttons should be enabled and visible afterwards.

@@ -60,6 +60,18 @@
     return column ? r.P1 == 0 : r.P2 == 0;
 }
 
+// Reads item `index` of `symbol` as the current item; false, with the
+// current index unchanged, when it cannot be read.
+bool TakeAsCurrentItem(int32_t symbol, int32_t index)
+{
+    int32_t status = 0;
+    std::string text;
+    ReadPlacementItem(status, symbol, index, text);
+    if (status != 0) return false;
+    g_SymbItemIdx = index;
+    return true;
+}
+
 // Adds `r` to `symbol` and reads it as the current item with status 4: its
 // index, or 0 when it could not be added or read (nothing is left behind).
 int32_t AddEditedItem(int32_t symbol, const ItemRec& r)
@@ -68,16 +80,85 @@
     const int32_t array = S_SymbolItemArray(symbol);
     const int32_t index = AddItemToArray(status, array, r, "", item);
     if (index <= 0 || status != 0) return 0;
-    std::string text;
-    ReadPlacementItem(status, symbol, index, text);
-    if (status != 0) {
+    if (!TakeAsCurrentItem(symbol, index)) {
         OA_Delete(array, index);
         return 0;
     }
-    g_SymbItemIdx = index;
     O_Mask(S_SymbolItem(symbol, index), kPlcEdited, 7);
     return index;
 }
+
+// Adds the rectangle that the move of the whole pattern drags and gives the
+// shown pattern lines status 4: the rectangle's index, the page frame in
+// `frame`. 0 when there is no page frame or the rectangle cannot be added;
+// the lines are then untouched.
+int32_t AddPatternMoveFrame(int32_t frame[4])
+{
+    if (!PlacementFrame(frame)) return 0;
+    ItemRec r = PlacementItem(3, 1);
+    r.X = frame[0], r.Y = frame[1], r.P1 = frame[2] - frame[0], r.P2 = frame[3] - frame[1];
+    int32_t status = 0, item = 0;
+    const int32_t grid = S_SymbolItemArray(g_GridSymbol);
+    const int32_t index = AddItemToArray(status, grid, r, "", item);
+    if (index <= 0 || status != 0) return 0;
+    for (int32_t k = OA_SearchMask(grid, 1, kPlcShown); k > 0; k = OA_SearchMask(grid, k + 1, kPlcShown))
+        O_Mask(OA_Object(grid, k), kPlcEdited, 7);
+    return index;
+}
+
+// The canvas drawing context, open while this lives; at its end, by an
+// error too, draw mode 0 is set again and the context closed.
+class CanvasDrawScope {
+public:
+    explicit CanvasDrawScope(SCHMAIN& form) : form_(form) { form_.OpenCanvasDC(); }
+    ~CanvasDrawScope()
+    {
+        G_SetDrawMode(0);
+        form_.CloseCanvasDC();
+    }
+    CanvasDrawScope(const CanvasDrawScope&) = delete;
+    CanvasDrawScope& operator=(const CanvasDrawScope&) = delete;
+
+private:
+    SCHMAIN& form_;
+};
+
+// Keeps the chosen pattern chosen while its edit runs: its button cannot be
+// released and the other pattern buttons are hidden. The buttons are free
+// again when the lock ends, by an error too, unless Keep was called: the
+// command started by the click then frees them.
+class PatternButtonLock {
+public:
+    explicit PatternButtonLock(SCHMAIN& form) : form_(form)
+    {
+        int chosen = 0;
+        for (int i = 2; i <= 5 && chosen == 0; ++i)
+            if (form.F_OST.Exists(i) && form.F_OST(i)->Value()) chosen = i;
+        locked_ = chosen != 0;
+        for (int i = 2; locked_ && i <= 5; ++i) {
+            if (!form.F_OST.Exists(i)) continue;
+            if (i == chosen)
+                form.F_OST(i)->setEnabled(false);
+            else
+                form.F_OST(i)->setVisible(false);
+        }
+    }
+    ~PatternButtonLock()
+    {
+        if (!kept_) form_.UnlockPatternButtons();
+    }
+    PatternButtonLock(const PatternButtonLock&) = delete;
+    PatternButtonLock& operator=(const PatternButtonLock&) = delete;
+
+    // False when no pattern is chosen.
+    bool Locked() const { return locked_; }
+    void Keep() { kept_ = true; }
+
+private:
+    SCHMAIN& form_;
+    bool locked_ = false;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -104,22 +185,8 @@
         F_FSI_Click(7, true);
         return;
     }
-    // The chosen pattern stays chosen while its edit runs: its button
-    // cannot be released and the other pattern buttons are hidden.
-    int chosen = 0;
-    for (int i = 2; i <= 5 && chosen == 0; ++i)
-        if (F_OST.Exists(i) && F_OST(i)->Value()) chosen = i;
-    if (chosen == 0) {
-        UnlockPatternButtons();
-        return;
-    }
-    for (int i = 2; i <= 5; ++i) {
-        if (!F_OST.Exists(i)) continue;
-        if (i == chosen)
-            F_OST(i)->setEnabled(false);
-        else
-            F_OST(i)->setVisible(false);
-    }
+    PatternButtonLock lock(*this);
+    if (!lock.Locked()) return;
     const int32_t link = g_PlcCurLink;
     int32_t frame[4] = {};
     int32_t id = 0;
@@ -138,12 +205,7 @@
     case 2:
     case 3: {
         const int32_t k = ItemUnder(g_GridSymbol, x, y, [&](const ItemRec& r) { return PatternLine(r, link, f == 2); });
-        if (k == 0) break;
-        int32_t status = 0;
-        std::string text;
-        ReadPlacementItem(status, g_GridSymbol, k, text);
-        if (status != 0) break;
-        g_SymbItemIdx = k;
+        if (k == 0 || !TakeAsCurrentItem(g_GridSymbol, k)) break;
         id = f == 2 ? 212 : 211;
         break;
     }
@@ -153,28 +215,13 @@
         if (k == 0) break;
         PopupConfirm(GetMsgText("Delete Cell line ?", "99524"), m_MouseX, m_MouseY);
         if (!g_YesNoAnswer) break;
-        OpenCanvasDC();
+        const CanvasDrawScope drawing(*this);
         DrawLayoutTexts(true, g_GridSymbol, k);
-        G_SetDrawMode(0);
-        CloseCanvasDC();
         break;
     }
     case 6: {
-        const int32_t grid = S_SymbolItemArray(g_GridSymbol);
-        for (int32_t k = OA_SearchMask(grid, 1, kPlcShown); k > 0; k = OA_SearchMask(grid, k + 1, kPlcShown))
-            O_Mask(OA_Object(grid, k), kPlcEdited, 7);
-        int32_t status = 0, item = 0, index = 0;
-        if (PlacementFrame(frame)) {
-            ItemRec r = PlacementItem(3, 1);
-            r.X = frame[0], r.Y = frame[1], r.P1 = frame[2] - frame[0], r.P2 = frame[3] - frame[1];
-            index = AddItemToArray(status, grid, r, "", item);
-        }
-        if (index <= 0 || status != 0) {
-            // The pattern cannot be moved: its lines are shown again.
-            for (int32_t k = OA_SearchMask(grid, 1, kPlcEdited); k > 0; k = OA_SearchMask(grid, k + 1, kPlcEdited))
-                O_Mask(OA_Object(grid, k), kPlcShown, 7);
-            break;
-        }
+        const int32_t index = AddPatternMoveFrame(frame);
+        if (index == 0) break;
         m_PatMoveIdx = index;
         m_PatMoveX = frame[0];
         m_PatMoveY = frame[1];
@@ -195,11 +242,10 @@
     default:
         break;
     }
-    if (id == 0) {
-        UnlockPatternButtons();
-        return;
-    }
+    if (id == 0) return;
     BeginCommand(id);
+    // The command runs on with the buttons locked.
+    lock.Keep();
 }
 
 void SCHMAIN::PlacementZoneModeClick(int32_t& x, int32_t& y)
@@ -221,12 +267,7 @@
     }
     case 1: {
         const int32_t k = zoneUnder();
-        if (k == 0) return;
-        int32_t status = 0;
-        std::string text;
-        ReadPlacementItem(status, g_ZoneSymbol, k, text);
-        if (status != 0) return;
-        g_SymbItemIdx = k;
+        if (k == 0 || !TakeAsCurrentItem(g_ZoneSymbol, k)) return;
         id = 216;
         break;
     }
@@ -235,10 +276,8 @@
         if (k == 0) return;
         PopupConfirm(GetMsgText("Delete zone ?", "99538"), m_MouseX, m_MouseY);
         if (!g_YesNoAnswer) return;
-        OpenCanvasDC();
+        const CanvasDrawScope drawing(*this);
         DrawLayoutTexts(true, g_ZoneSymbol, k);
-        G_SetDrawMode(0);
-        CloseCanvasDC();
         return;
     }
     default:
